The size test promises that the dialog's buttons sit inside it and below the slider, but it only looks at Confirm. A misplaced Cancel, or one overlapping Confirm, goes unnoticed. Hold both buttons to that promise, and require that they do not overlap.

The comment above the layout checks says that nothing is cut or crowded and that "the buttons" sit inside the dialog, under the slider. The two assertions that should prove this both look up `qtTrId("ID_Confirm")`. The geometry of the `ID_Cancle` button is never read there, and no assertion relates the two buttons to each other. The check is therefore narrower than its own comment, and a layout fault on the Cancel side passes.

Take a dialog of 480 by 310 pixels, a slider whose `bottom()` is 200, and Confirm at x 250, y 230, measuring 104 by 52. If Cancel has the same size but starts at x -10, its left edge is cut off. The present lines still pass, because Confirm alone is inside and below the slider. With both buttons examined, `box.rect().contains(place)` is false for Cancel and the test fails. If Cancel starts at x 200 instead, it is inside the dialog and below the slider, but it reaches x 303 and covers part of Confirm. The present lines pass here too, so checking each button separately is not enough, and an `intersects()` check on the pair is needed.

I loop over the two translated texts and apply both existing conditions to each button. `QVERIFY2` with the text makes a failure say which button is wrong, which a plain `QVERIFY` inside a loop would not. I keep the strict comparison between the slider's `bottom()` and the button's `top()`, since it already excludes a shared pixel row. The overlap check comes after the loop because it concerns the pair. I do not require a minimum gap or a left-to-right order, because the comment promises neither. A Cancel ending at x 249 beside a Confirm starting at x 250 therefore still passes.

`geometry()` is relative to the parent widget, so these comparisons assume that both buttons and the slider are direct children of the dialog. The existing Confirm check already relies on this, and it is probably true of Cancel as well. The comment should speak of both buttons and mention that they stay clear of each other, so that it matches what is verified. The message measurements need no change.

@@ -271,8 +271,8 @@
     QCOMPARE(slider->height(), sliderHeight);
     QCOMPARE(sliderRect(slider, QStyle::SC_SliderHandle).width(), sliderHeight);
 
-    // Nothing is cut or crowded: every message fits its line, the buttons sit
-    // inside the dialog, under the slider.
+    // Nothing is cut or crowded: every message fits its line, and both buttons sit
+    // inside the dialog, under the slider and clear of each other.
     QLabel* message = nullptr;
     // Unlike messageOf, this keeps the label itself, because the loop below measures the same
     // widget again after each change of its text.
@@ -286,10 +286,16 @@
         QVERIFY2(message->sizeHint().width() <= message->width(), qPrintable(message->text()));
         QVERIFY(message->sizeHint().height() <= message->height());
     }
-    QVERIFY(box.rect().contains(buttonOf(box, qtTrId("ID_Confirm"))->geometry()));
-    // bottom() is the last pixel row that belongs to the slider, so the strict comparison means
-    // the two share none.
-    QVERIFY(slider->geometry().bottom() < buttonOf(box, qtTrId("ID_Confirm"))->geometry().top());
+    for (const QString& text : {qtTrId("ID_Cancle"), qtTrId("ID_Confirm")}) {
+        const QRect place = buttonOf(box, text)->geometry();
+        QVERIFY2(box.rect().contains(place), qPrintable(text));
+        // bottom() is the last pixel row that belongs to the slider, so the strict comparison
+        // means the two share none.
+        QVERIFY2(slider->geometry().bottom() < place.top(), qPrintable(text));
+    }
+    // A single shared pixel counts as an overlap; buttons that merely touch do not.
+    QVERIFY(!buttonOf(box, qtTrId("ID_Cancle"))->geometry().intersects(
+        buttonOf(box, qtTrId("ID_Confirm"))->geometry()));
 }
 
 void tst_OutClassMessageBox::images()
